The module entry test misreads or crashes in the situations where it should report a failure. A line of the symbol listing without a space makes it read outside the string, and a last line without a newline is ignored. When nm fails or times out, the test does not say so and only shows a list of missing names. If the module does not export obs_module_get_string, the test program crashes, and a failed obs_module_ver lookup leaves the library open. Each of these should end in well-defined behaviour and a clear test failure, and the reading of the listing should have its own test.

The export test runs nm on the module and cuts its output into lines by hand, and the load test opens the already mapped module with dlopen to call two of its functions. Both work while everything is in order. The trouble is in what they do when something is not, which is the situation a test exists for.

The clearest defect is the way the type letter is found. The loop takes name_at from line.rfind(' ') and reads line[name_at - 1] when name_at >= 2. If the line has no space, rfind returns std::string::npos, which is the largest size_t value, so the comparison holds and the index is npos - 1. That is far outside the string and the read is undefined behaviour. The fallback to 'T' was evidently meant for lines without a type column, but a line with no space at all does not reach it.

Take the line "no-columns" as an example. Under the present lines name_at is npos, the guard passes, and type comes from memory that does not belong to the characters of the string. Depending on that byte the line is kept or dropped, and a standard library with assertions enabled probably aborts. With an explicit comparison against npos, type becomes 'T', the line is not skipped, and substr(name_at + 1) starts at 0 because the unsigned addition wraps. The whole line therefore lands in the result, where the comparison with the expected names exposes it.

An empty line takes the same path today, since it has no space either. It names no symbol, so I want it skipped rather than recorded as an empty name. A line with unexpected text is different: dropping it silently could hide something, so I keep it whole. That also matches what the 'T' fallback suggests was intended.

The second defect is the loop condition. The loop runs only while out.find('\n') finds something, so text after the last newline is never looked at. For the input "0000000000001139 T obs_module_load" without a newline at the end, the present loop yields no symbols. Reading with std::getline from a std::istringstream yields that line as well, so the result holds obs_module_load. For output that ends in a newline, both ways produce the same lines. nm normally ends its output that way, so the result for a healthy module should not change.

The third point is the exit status of nm. The run_command helper can report it through an optional pointer and uses -1 for a time-out, but the test does not ask for it. If nm is missing or is stopped after 30 seconds, the test compares an empty or partial list and complains about missing exports, which points the reader at the module instead of the tool. I pass a status variable and assert that it is 0 before I look at the names. The check has to be an ASSERT, because a comparison after a failed nm only adds noise.

I move the line reading into a function, exported_symbols, in the anonymous namespace. Correcting the condition in place would be shorter, but then the odd inputs could not be tested: a real module gives no line without a space, so the corrected branch would never run. A function that takes the text of the listing can be given those lines directly. It returns the names in the order of the table and leaves sorting to the export test, whose comment already explains why the sorted order matters there.

In the load test, ver is checked with ASSERT_NE before it is called, but get_string is not. If dlsym finds no obs_module_get_string, the call goes through a null function pointer and the whole test program dies, together with the results of any test still to run. The same ASSERT_NE that guards ver turns this into an ordinary failure at the right line.

That extra assertion makes another weakness worse. The comment there says that the handle needs its own dlclose, or the library stays mapped after the host lets go. But an ASSERT returns from the test at once, so a failed check on ver already skips dlclose(so), and a failed check on get_string would do the same. Calling dlclose by hand before each possible return would be easy to forget with the next assertion. I hold the handle in a std::unique_ptr whose deleter calls dlclose, so that each way out of the test gives the reference back.

I write the deleter as a small struct instead of using decltype(&dlclose), because the function type from the system header can carry attributes that some compilers warn about when it is a template argument. A null result from dlopen is harmless, since unique_ptr does not call its deleter for a null pointer. On the normal path the timing matters too: the handle is released before obs_init_module today, and I keep that with a reset() at the same point. Leaving the release to the end of the test would hold the library mapped through the host's shut-down.

The new test feeds exported_symbols a fixed listing. It has a global function with type T, a local one with type t, an empty line, the text "no-columns", a unique object with type u, and a weak function with type W on a last line without a newline. The expected result is obs_module_load, no-columns, unique_object and weak_function, in that order. This pins down that the lower-case t is dropped while the lower-case u is kept, as the present condition already has it, and it covers both corrected line cases.

The new test needs neither the host nor the module binary, so it can sit between the two existing tests without affecting the load test that follows. The includes grow by memory, sstream and vector for what the file now uses directly. The existing expectations about exports, version and text stay as strict as they are, and the status and get_string checks come on top of them.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -25,29 +28,45 @@
 	return nbtest::ObsHost::module_config_dir() + "/nimbrel-obs-vertical/settings-global.ini";
 }
 
+// The names that the output of `nm -D` lists as exported, in the order of the table.
+std::vector<std::string> exported_symbols(const std::string &nm_output)
+{
+	std::vector<std::string> symbols;
+	std::istringstream lines(nm_output);
+	std::string line;
+	while (std::getline(lines, line)) {
+		if (line.empty())
+			continue;
+		// "value type name": a local symbol (lower-case type, but for the
+		// weak and unique ones, which do bind) is listed yet exports nothing.
+		size_t name_at = line.rfind(' ');
+		// In "0000000000001139 T obs_module_load" the last space is at 18, so the type letter is
+		// at 17 and the name starts at 19. A line without a space has no type and is kept whole
+		// (npos + 1 is 0), so that the comparison with the expected names shows it.
+		char type = name_at != std::string::npos && name_at >= 2 ? line[name_at - 1] : 'T';
+		if (std::islower(static_cast<unsigned char>(type)) && type != 'w' && type != 'v' && type != 'u')
+			continue;
+		symbols.push_back(line.substr(name_at + 1));
+	}
+	return symbols;
+}
+
+// Gives back the reference that dlopen took, also when a failed ASSERT leaves the test early.
+struct LibraryCloser {
+	void operator()(void *so) const { dlclose(so); }
+};
+
 } // namespace
 
 TEST(ModuleEntry, ExportsOnlyTheNineEntryPoints)
 {
 	// The dynamic symbol table is what dlsym searches, and --defined-only drops the symbols the
 	// module imports from libobs and other libraries.
-	std::string out =
-		nbtest::run_command({"nm", "-D", "--defined-only", NIMBREL_MODULE_BINARY}, std::chrono::seconds(30));
-	std::vector<std::string> symbols;
-	size_t pos = 0;
-	while ((pos = out.find('\n')) != std::string::npos) {
-		std::string line = out.substr(0, pos);
-		out.erase(0, pos + 1);
-		// "value type name": a local symbol (lower-case type, but for the
-		// weak and unique ones, which do bind) is listed yet exports nothing.
-		size_t name_at = line.rfind(' ');
-		// In "0000000000001139 T obs_module_load" the last space is at 18, so the type letter is
-		// at 17 and the name starts at 19.
-		char type = name_at >= 2 ? line[name_at - 1] : 'T';
-		if (std::islower(static_cast<unsigned char>(type)) && type != 'w' && type != 'v' && type != 'u')
-			continue;
-		symbols.push_back(line.substr(name_at + 1));
-	}
+	int status = -1;
+	std::string out = nbtest::run_command({"nm", "-D", "--defined-only", NIMBREL_MODULE_BINARY},
+					      std::chrono::seconds(30), &status);
+	ASSERT_EQ(status, 0) << "nm failed or timed out";
+	std::vector<std::string> symbols = exported_symbols(out);
 	// Vectors compare position by position, so the found names are sorted to match the
 	// alphabetical list below. A new export belongs at its sorted place there; a missing name and
 	// an extra one both fail the test.
@@ -57,6 +76,20 @@
 		"obs_module_name",        "obs_module_post_load",   "obs_module_set_locale", "obs_module_set_pointer",
 		"obs_module_unload",      "obs_module_ver",
 	};
+	EXPECT_EQ(symbols, expected);
+}
+
+TEST(ModuleEntry, ReadsEachLineOfTheSymbolTable)
+{
+	// Local symbols and blank lines name no export, a line without columns is kept whole, and the
+	// last line counts without its newline too.
+	std::vector<std::string> symbols = exported_symbols("0000000000001139 T obs_module_load\n"
+							    "0000000000001150 t local_helper\n"
+							    "\n"
+							    "no-columns\n"
+							    "0000000000004010 u unique_object\n"
+							    "0000000000001160 W weak_function");
+	std::vector<std::string> expected = {"obs_module_load", "no-columns", "unique_object", "weak_function"};
 	EXPECT_EQ(symbols, expected);
 }
 
@@ -81,19 +114,22 @@
 	// RTLD_NOLOAD gives a handle only if the host already has the module mapped, so the calls
 	// below reach that same instance. The handle still counts as a reference and needs its own
 	// dlclose, or the library would stay mapped after the host lets go.
-	void *so = dlopen(NIMBREL_MODULE_BINARY, RTLD_NOW | RTLD_NOLOAD);
-	ASSERT_NE(so, nullptr);
-	auto ver = reinterpret_cast<uint32_t (*)()>(dlsym(so, "obs_module_ver"));
+	std::unique_ptr<void, LibraryCloser> so(dlopen(NIMBREL_MODULE_BINARY, RTLD_NOW | RTLD_NOLOAD));
+	ASSERT_NE(so.get(), nullptr);
+	auto ver = reinterpret_cast<uint32_t (*)()>(dlsym(so.get(), "obs_module_ver"));
 	ASSERT_NE(ver, nullptr);
 	EXPECT_EQ(ver(), 0x20000004u);
 	// dlsym returns an untyped pointer, so the compiler cannot check this signature against the
 	// exported function. The lookup is made before obs_init_module, which shows that the texts are
 	// ready once the module is open.
-	auto get_string = reinterpret_cast<bool (*)(const char *, const char **)>(dlsym(so, "obs_module_get_string"));
+	auto get_string =
+		reinterpret_cast<bool (*)(const char *, const char **)>(dlsym(so.get(), "obs_module_get_string"));
+	ASSERT_NE(get_string, nullptr);
 	const char *text = nullptr;
 	EXPECT_TRUE(get_string("VerticalCanvas", &text));
 	EXPECT_STREQ(text, "Vertical Canvas");
-	dlclose(so);
+	// Released before the load, so that this test does not keep the module mapped past its unload.
+	so.reset();
 
 	ASSERT_TRUE(obs_init_module(module));
 	std::vector<std::string> expected = {
